Downloading an HTML file, or getting an error status with a large body, makes downloadFile search the entire body for one of Pronote's refusal texts. The cost grows with the file, although Pronote's own pages are short. Please bound that search, so that recognising a refusal costs about the same however large the body is. Refusal pages up to 256 KiB must give the same errors as today. Beyond that size, a refusal text found only after the first 256 KiB no longer counts: a successful HTML download is saved, and an error status gives the general HTTP refusal.

After the fetch, downloadFile has to tell the teacher's file from a page with which Pronote refuses the link. It does this when the status is outside 200 to 299, or when isHtml says that the content type starts with text/html. In both cases it hands answer.content, whole, to pronote::wire::answerFailureNamedBy, and rethrows whatever error that function names. Any other successful download, such as a PDF, skips the search, so its cost is already fine.

The weakness is the size of what gets searched. The request sets textBody to false because the answer is a file, and the HTTP layer accepts bodies of up to 64 MiB. An HTML export of a lesson with embedded images can easily reach several megabytes. answerFailureNamedBy probably looks for a handful of known sentences, so a document that contains none of them is likely read to the end more than once. In this function's own code, that is the one check whose cost follows the size of the file, and for a genuine file it finds nothing.

The pages it is meant to recognise are different. They carry a short message, such as an expired session or a suspended address, and I expect them to be a few kilobytes long with the message near the start. So I read at most the first 256 KiB, held in kRefusalPageBytes. That should be far more than such a page needs, and it is still a small fraction of the largest body the transport accepts. The exact figure is a judgement, which is why it sits in one named constant with its reason beside it.

I considered skipping the search altogether for any body above the limit, which would be cheaper still. I prefer to look at the start, because an unusually long refusal page is then still recognised as long as its message comes early. Restricting the search to error statuses is not possible either: Pronote sometimes sends its refusal with a success status, as the comment above the check says. Searching the body in pieces would keep the cost proportional to the file, so it would not solve the problem.

answerFailureNamedBy takes a const std::string&, so a shorter view of the body cannot be passed without a copy. The new refusalNamedBy passes a body of 262144 bytes or fewer straight through, with no copy. For a longer body it copies the first 262144 bytes and searches those. The copy is bounded, and answer.content itself is left untouched, which matters because an HTML document that is accepted must still be saved whole.

Take a successful text/html answer of 20 MiB that contains no refusal text. Today all 20971520 bytes go to answerFailureNamedBy, which returns null. With the limit, 262144 bytes are copied and searched, and the result is still null. Now take a 3000-byte page that says "La page a expiré" and arrives with status 200. Today its 3000 bytes are searched and the matching Pronote error is rethrown. With the limit, the same string goes through the direct branch and gives the same error.

The result can differ only for bodies above 262144 bytes. A refusal text that starts after that point, or straddles it, is no longer seen. For a successful HTML answer this means the document is saved, which is the better outcome when a long document merely quotes such a sentence. For an error status, the caller gets the DataError for other refusals instead of a specific Pronote error. A document that quotes the sentence within its first 256 KiB is still refused, as it is today. The cut can also fall inside a UTF-8 character, but these bytes are never decoded, so answerFailureNamedBy can already receive malformed text here.

The comment above the check promises that a refusal page is never saved, so it has to state the limit as well. The file also names std::exception_ptr and std::size_t directly now, so it includes their headers. A test should pin down that a short refusal page with status 200 still throws its specific error, and that a long page with the message at its start does too. It should also check that an HTML document with the sentence only after the first 262144 bytes is saved byte for byte, and that the same body with an error status throws DataError.

@@ -1,6 +1,8 @@
 // Files of the active Pronote session (lesson-book attachments, report cards)
 // saved to disk: fetched the way the session fetches everything, then written
 // whole so that a cut download never leaves half a file under the name.
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "core/common/text.hpp"
@@ -12,6 +14,12 @@
 
 namespace ardelle::data {
 namespace {
+
+// How much of an answer is searched to recognise one of Pronote's own pages.
+// Those are short and say early what is wrong, while a teacher's file may be
+// as large as the transport accepts: searching all of it would find nothing
+// more and cost more with every megabyte.
+constexpr std::size_t kRefusalPageBytes = std::size_t{256} * 1024;
 
 // The session's cookies go only to its own instance: scheme, host and port of
 // the address it signed in at.
@@ -38,6 +46,18 @@
   return type && text::startsWithIgnoringAsciiCase(text::trim(*type), "text/html");
 }
 
+// The Pronote error named in the first kRefusalPageBytes of an answer, or null.
+// A longer answer has only its start copied and searched, so the cost does not
+// follow the size of the file. The cut may fall inside a UTF-8 character; the
+// bytes of a file are not decoded, so malformed text is nothing new here.
+std::exception_ptr refusalNamedBy(const std::string& content) {
+  if (content.size() <= kRefusalPageBytes) {
+    return pronote::wire::answerFailureNamedBy(content);
+  }
+  const std::string start = content.substr(0, kRefusalPageBytes);
+  return pronote::wire::answerFailureNamedBy(start);
+}
+
 }  // namespace
 
 void DataService::checkFileAddress(const std::string& url) const {
@@ -54,10 +74,12 @@
   const pronote::FetcherResponse answer = a.session->fetcher->fetch(request);
   const bool ok = answer.status >= 200 && answer.status <= 299;
   // Pronote answers a link it no longer honours (expired session, suspended
-  // address) with one of its own pages, sometimes with success: that page is
-  // never saved as the teacher's file.
+  // address) with one of its own pages, sometimes with success: a page that
+  // says so within its first kRefusalPageBytes is never saved as the teacher's
+  // file. A long HTML document that only quotes such a text further on is taken
+  // for the teacher's own.
   if (!ok || isHtml(answer.headers)) {
-    if (auto named = pronote::wire::answerFailureNamedBy(answer.content)) {
+    if (auto named = refusalNamedBy(answer.content)) {
       std::rethrow_exception(named);
     }
   }
